The about window shows at start-up and again later as the About box, and both times it should give the current memory, resources and disk space. Its tests run over fixed system values, so a box that repeats stale start-up figures would go unnoticed. Please have the tests cover system values that change between the start-up and the opening of the About box.

The comment on TestAboutWindow says that its windows run over fixed system values, and that is the gap. One AboutWindow serves twice: showStartup fills it while the program starts, and showAbout brings the same object back as a modal box. The header promises the current system values in both roles. With fixed values, labels filled at start-up and labels filled again for the box hold the same texts, so a comparison cannot tell a fresh reading from an old one.

Take free memory of 3,250,000 bytes, which megabytesText turns into "3.25 MB". If showAbout forgot to refill its labels, the box would still say "3.25 MB", and with a fixed source that is also the right answer. Once the source drops to 1,500,000 bytes after the start-up, a correct box says "1.50 MB" and a stale one still says "3.25 MB". In the same way the resources go from " 87%" to " 42%", and the disk space goes from "12,000.00 MB" to "7,250.00 MB". All three values have to change, because one label could be refreshed while another is missed.

FixedSystemInfo is not made for this, since it takes its values in the constructor and offers no setters to change them. AboutWindow keeps a reference to its SystemInfo, so a second object with other values would need a second window, and that would miss the point. Adding setters to FixedSystemInfo would blur what its name says and touch a shared header for the sake of one test. A small SystemInfo implementation beside the test class, with plain members that the test assigns, is enough. PosixSystemInfo would give values that do change, but a test could not predict them.

showAbout returns only when the box is closed, so the comparisons have to run inside its event loop, queued with a zero timer. A failed QCOMPARE returns from the lambda alone, which means the box would stay open. A 5-second timer therefore rejects it, and a flag set after the last comparison makes the test function fail if the lambda did not get that far. The window gets an owner, because the About box is centred over its parent. The new values are assigned after finishStartup and before showAbout, which is the order a user meets: the program starts, works for a while, and then the box is opened.

The test should pin down that the start-up window shows the first memory value, and that the box then shows the new memory, resources and disk texts. The start-up check matters because it proves that the memory label was filled before the values changed. I leave out which path the window passes to freeDiskBytes, as that is a separate question. The class comment has to change too, since the system values are no longer fixed in each test.

@@ -25,7 +25,20 @@
 
 using namespace grocella;
 
-// The start-up window and the About box it turns into, over fixed system values.
+// System values that a test can change while a window refers to them.
+class ChangeableSystemInfo final : public SystemInfo {
+public:
+    std::uint64_t freeMemoryBytes() const override { return memoryBytes; }
+    int freeResourcesPercent() const override { return resourcesPercent; }
+    std::uint64_t freeDiskBytes(const std::string&) const override { return diskBytes; }
+
+    std::uint64_t memoryBytes = 3'250'000;
+    int resourcesPercent = 87;
+    std::uint64_t diskBytes = 12'000'000'000;
+};
+
+// The start-up window and the About box it turns into, over fixed system values except where a
+// test changes them between the two.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
@@ -118,6 +131,31 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void theAboutBoxShowsValuesThatChangedSinceTheStartup() {
+        QMainWindow owner;
+        owner.show();
+        ChangeableSystemInfo info;
+        AboutWindow window(info, "1.36", "/opt/grocella/", &owner);
+        window.showStartup();
+        QCOMPARE(labelText(&window, "lblMemory"), QStringLiteral("3.25 MB"));
+        window.finishStartup();
+
+        info.memoryBytes = 1'500'000;
+        info.resourcesPercent = 42;
+        info.diskBytes = 7'250'000'000;
+        bool checked = false;
+        QTimer::singleShot(0, &window, [&] {
+            QCOMPARE(labelText(&window, "lblMemory"), QStringLiteral("1.50 MB"));
+            QCOMPARE(labelText(&window, "lblResources"), QStringLiteral(" 42%"));
+            QCOMPARE(labelText(&window, "lblAvSpace"), QStringLiteral("7,250.00 MB"));
+            checked = true;
+            window.accept();
+        });
+        QTimer::singleShot(5000, &window, &QDialog::reject); // a stale label must not hang
+        window.showAbout("About");
+        QVERIFY(checked);
+    }
+
     void aWindowLargerThanItsOwnerStaysOnTheScreen() {
         QMainWindow owner;
         // Centring over so small an owner in the corner would go off the screen: a window 400 wide
